Saving through a symbolic link is meant to leave the link alone, but that holds only while the link's file can be resolved. If the link names a file that does not exist yet, the save replaces the link with a regular file, and the place the user chose stays empty.

Such a save should create the file the link names, also through several links. If that cannot be done, it should fail with the system's reason. A link without a usable path name should be written in place. A link found at the target when the finished text is about to replace it should fail the commit.

The constructor already intends to protect links: its comment says that a link to the user's file is followed, so the link itself survives. It checks with `lstat` that `path_` is a link, calls `realpath`, and stores the result in `path_`. The weakness is that a null result from `realpath` has no branch. `path_` then still names the link, and construction carries on as if it were an ordinary target.

`realpath` requires every component of the path to exist, so it returns null for a dangling link. That is an ordinary situation: a user prepares a link to a file on another disk and expects the first save to create it. In the `Replace` and `Atomic` modes, the header says that a temporary file is renamed over the target. A rename acts on the name itself and does not follow a link there, so the link is lost and the text ends up in the link's folder.

Take a link `/data/current.dat` whose text is `2024/books.dat`, where `/data/2024` exists but `books.dat` does not. Under the present lines, `lstat` reports a link, `realpath` returns null, and `path_` stays `/data/current.dat`, which the rename then replaces. With the new logic, `path_` becomes `/data/2024/books.dat`, assuming `/data/2024` is itself free of links. The file is created there and `/data/current.dat` remains a link to it.

The standard library does not offer a ready answer. `std::filesystem::canonical` has the same requirement as `realpath`, and `weakly_canonical` is specified in terms of the leading components that exist, so I cannot rely on it to step through a dangling last component. Switching to `WriteMode::Direct` for a dangling link would let the kernel create the file, but an interrupted first save could then leave a partial file. Following the link myself keeps the mode the caller asked for.

So I add `FollowDanglingLink`, which reads one link at a time until it reaches a name that is not a link. An absolute link text replaces the current name, while a relative text is joined to the folder of the link that holds it, not to the working directory. A chain therefore works even when its links live in different folders. The text is read with `readlink`, which truncates silently, so `ReadLink` doubles its buffer whenever the result fills it completely.

The walk needs a bound, because links can change while it runs. `kMaxLinkHops` is 40, which matches the limit Linux applies when it resolves a path. The loop accepts a chain of 40 links and returns `ELOOP` when a further one is found.

When `realpath` succeeds, `path_` holds a resolved name. I want the same for a file that does not exist yet, because `path()` and the error text both expose that name. Once the walk ends, `RealFolderPath` therefore resolves the folder and appends the last name. If the folder cannot be resolved, the name is kept as the walk produced it, and creating the file there probably fails with the system's own reason. This is a visible change: a link into a missing folder used to be replaced by a file, and now the save reports an error. I think that is right, since creating folders is not what the caller asked for.

Not every link that `realpath` rejects is dangling. Links under `/dev/fd` can lead to a pipe or a deleted file, which the kernel opens although no usable path name exists. Treating them as dangling would produce a nonsense target such as a file called `pipe:[123]`. I therefore call `stat` on the link before walking it. If `stat` succeeds, the writer keeps `path_` and switches to `Direct`, because there is no name a rename could sensibly use.

If `stat` fails with anything other than `ENOENT`, the target is unreachable rather than missing. Suppose `/data/a` links to `b` and `/data/b` links back to `a`. Today `realpath` returns null, the constructor ignores it, and `path_` stays `/data/a`, so that link is open to replacement. With the new branch, `stat` sets `errno` to `ELOOP`, and the constructor calls `Fail` with `Cannot create` and that value, then returns. A folder on the way that may not be searched is handled the same way with `EACCES`.

There is also a later moment to consider. The constructor resolves the name once, but the text is put in place only in `Commit`, and a link may have been created at `path_` in the meantime. I check again there and fail with `Cannot replace` and `ELOOP`, which is also what `open` reports for a link when it is given `O_NOFOLLOW`. Following the new link at that point is unattractive, because the temporary file may be on a different file system. A repeated save with a new writer resolves the link from the start.

The position of that check matters. `Commit` runs `beforeReplace_` just before the replacement, and the header says that the history's transaction commits there. If the link were detected only afterwards, the history would record a save that never reached the file. The check therefore comes before the step. A link created in the short interval after the check can still be replaced, since checking a name and renaming over it are separate system calls.

`KeepBackup` has its own copy of the `realpath` and `free` sequence. Once the constructor uses a `RealPath` helper, I let the backup use it too, so that both follow an existing link by the same code. Its result does not change: when the name cannot be resolved, `real` still falls back to `path`. Session code discards the result of `KeepBackup`, so I have no reason to introduce new failures there.

Callers that pass an ordinary path are unaffected in the constructor, because `IsLink` is false for them and the whole block is skipped. The same holds for callers that request `Direct`. A link to an existing file still takes the `realpath` result as before. No signature changes, and the new helpers sit beside `FolderOf` with the file's other local functions.

Tests should save through a dangling relative link and check that the link is still a link and that the named file holds the text. A chain across two folders, where the second link is relative, pins down which folder each text is joined to. A two-link loop should fail and leave both links intact. For the late check, a test can create a link at the target after constructing the writer, register a `BeforeReplace` step, and verify that `Commit` fails, that the step has not run, and that the link survives.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinkHops = 40;
 
 std::mutex& HookMutex() {
   static std::mutex m;
@@ -32,6 +34,20 @@
 int Injected(FaultPoint point, const std::string& path, int index) {
   std::lock_guard<std::mutex> lock(HookMutex());
   return Hook() ? Hook()(point, path, index) : 0;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// `path` with every link in it followed; empty if no name leads to a file.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -39,6 +55,51 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// `path` with the links in its folder followed and its last name kept, for a
+// file that is yet to be made. A folder that is missing too leaves it as is.
+std::string RealFolderPath(const std::string& path) {
+  const std::string folder = RealPath(FolderOf(path));
+  if (folder.empty()) return path;
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Reads where the link at `path` points into `text`. 0, or an errno value.
+int ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns `path`, a link to a file that does not exist yet, into the name of
+// that file, through further links if need be. realpath cannot: it wants the
+// file to be there. 0, or an errno value with `path` left as it was.
+int FollowDanglingLink(std::string& path) {
+  std::string at = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (!IsLink(at)) {
+      path = RealFolderPath(at);
+      return 0;
+    }
+    std::string text;
+    if (int err = ReadLink(at, text)) return err;
+    // A relative link starts from the folder that holds the link.
+    const bool absolute = text.rfind('/', 0) == 0;
+    at = absolute ? text : FolderOf(at) + "/" + text;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -86,12 +147,23 @@
     Fail("Cannot create", err);
     return;
   }
-  // A link to the user's file is followed, so the link itself survives.
-  struct stat lst {};
-  if (mode_ != WriteMode::Direct && ::lstat(path_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
-      path_ = real;
-      std::free(real);
+  // A link to the user's file is followed, so the link itself survives, even
+  // when the file it names is yet to be made.
+  if (mode_ != WriteMode::Direct && IsLink(path_)) {
+    struct stat target {};
+    if (std::string real = RealPath(path_); !real.empty()) {
+      path_ = std::move(real);
+    } else if (::stat(path_.c_str(), &target) == 0) {
+      // The kernel can follow the link (one in /dev/fd, say), but there is no
+      // name to rename over: only writing in place reaches the file.
+      mode_ = WriteMode::Direct;
+    } else if (const int err = errno; err != ENOENT) {
+      // Links in a circle, or a folder that may not be searched.
+      Fail("Cannot create", err);
+      return;
+    } else if (const int linkErr = FollowDanglingLink(path_)) {
+      Fail("Cannot create", linkErr);
+      return;
     }
   }
   mode_t existingMode = 0;
@@ -228,6 +300,9 @@
     if (::close(fd_) != 0 && !failed() && errno != EINTR) Fail("Cannot write", errno);
     fd_ = -1;
   }
+  // A link put at the target while the text was being written would be lost
+  // in the replacing. Checked before the step below, which may be final.
+  if (!failed() && mode_ != WriteMode::Direct && IsLink(path_)) Fail("Cannot replace", ELOOP);
   if (!failed() && beforeReplace_) {
     if (Outcome step = beforeReplace_(); !step) error_ = step.message;
   }
@@ -262,11 +337,8 @@
 
 Outcome KeepBackup(const std::string& path) {
   // The backup goes beside the file itself, not beside a link to it.
-  std::string real = path;
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    real = resolved;
-    std::free(resolved);
-  }
+  std::string real = RealPath(path);
+  if (real.empty()) real = path;
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::Success();
   // A copy rather than a hard link: a tool that writes files in place must
